Numbers outside the finite float range do too much damage in the string mixers. One NaN or infinite sample from a single string spoils the whole mixed frame, and it stays in that string's smoothed level, so the sleep decision is wrong from then on. The stereo side-chain mixer passes such samples on too, and it takes a maximum too large for a float for the start of the name. Such samples should count as silence, outputs should stay finite, levels should recover, and an oversized maximum should be capped like other large ones.

The mixers add float samples without asking whether they are finite. In `mixInputs` each frame adds the ramped volume times the sum of one or two inputs to `mix[i]`, and the only case treated as silence is a missing buffer. IEEE arithmetic does the rest: any sum that contains a NaN is a NaN. If string 1 delivers 1.0 at volume 1 and string 2 delivers a NaN for the same frame, `mix[i]` is a NaN and the five healthy strings are lost with the broken one. With the bad sample read as 0, the same frame gives 1.0 before the output gain.

That damage lasts one frame, but the damage in `watch` does not end. The line `group.level = kLevelShare * ... + kLevelKeep * group.level` feeds the level back into itself. Once a NaN gets in, 0.95 times NaN is still a NaN, and every later comparison with `group.threshold` is false. The string therefore looks quiet however loud it plays. An infinite sample does the opposite: the level stays infinite, the comparison is always true, and the string looks loud even in complete silence.

A short example shows the difference. Take a level of 0.5, a threshold of 0.001, and the input frames NaN, 1, 1. Today the level is NaN after the first frame and remains so, and none of the three frames counts as loud. If the NaN counts as silence, the first frame gives 0.475, which is above the threshold, so the string is recognised as sounding at once. With an infinite first sample the result is also 0.475, and the level can fall again once the string really stops.

I want one rule, applied where samples are read. A small `sample_at` covers both a missing buffer and a frame that is not finite, and `mixInputs`, `watch` and the side-chain mixer all use it. The side-chain mixer already has a local `at` lambda for missing buffers, so a shared function also replaces that private copy. Checking only the finished sum would be cheaper, but it would silence all the strings for a fault in one of them, and it would do nothing for the level.

Cleaning the inputs is enough to keep the level finite, because its weights 0.05 and 0.95 add up to 1 and so the level cannot exceed the larger of the sample and the old level. `TimeSaverChain` is a shared structure, though, and the silence analyzer module works on the same `level` field. For that reason `watch` also resets a level that is already not finite before it measures. I place this after the `keep_awake` return, so a group that is being left alone is still left alone.

Finite inputs do not guarantee a finite output. Two samples of 3e38 overflow in the sum, and the parameter's `setValue` accepts values outside its range on purpose, so an output volume of 800 dB makes `decibel_gain` compute 10 to the power 40, which is infinite as a float. Multiplied by a mix of 0, that even gives a NaN. `applyOutputGain` and the side-chain mixer therefore check the product or sum once more just before they write it, and a spoilt frame goes out as 0.

I considered clamping such an output frame to the largest float instead of silencing it. That would keep the number finite but hand the next module a full burst at about 3.4e38, which is hardly better than an infinity. Silence is also what these functions already use for a missing input, so the same convention now covers both kinds of fault.

The creation text of the side-chain mixer has a related weakness. The maximum is optional, and any failed extraction is read as "there is no number", so the stream is rewound for the name. But extraction also fails for a number that is there and merely too large for a float. With the text `1e50 Side`, the maximum becomes 1 and the stream goes back in front of `1e50`, which is then taken for the name. The text `1e30 Side` gives a maximum of 1e6 and leaves `Side` as the name.

The two failures can be told apart by the value left behind. A text without a number leaves 0, while an overflow leaves the largest float of its sign or, in some standard libraries, an infinity. I compare the magnitude with `std::numeric_limits<float>::max()` rather than testing for nonzero, because some libraries may also report a failure for a tiny number and leave a small nonzero value, which must not become the largest gain. On overflow the stream stays behind the number, and `1e50` gives 1e6 as `1e30` does. `-1e50` falls back to 1, as other negative numbers do.

These outcomes read more clearly as early returns, so I move the parsing into its own function, `read_side_gain_maximum`, and `initialize` keeps only the parameter setup. The existing comment says that a failed read sets the value to 0, which is not true for an overflow, so its text has to change as well. A missing number, zero, and a number that parses but is not finite keep the default of 1.

Ordinary signals give the same results as before, because a finite sample passes through both checks unchanged. The ramps still advance once per frame even when the frame is spoilt, so a volume change does not stall on a broken string. The cost is a few `std::isfinite` tests per frame. They rely on the build not using a fast-math option, which would let the compiler drop them; that still has to be checked.

Tests should pin down a NaN in one string beside a healthy one, checking that the output equals the healthy string alone. For the level, they should feed one NaN and one infinity to an awake group, then check that it stays awake while loud and falls asleep when quiet. For the side-chain mixer, they should cover a NaN on each input pair, an overflowing sum, and the texts `1e50 Side`, `-1e50 Side` and `Side`, checking both the maximum and the word that is read next.

@@ -4,7 +4,9 @@
  * saver counter whose member count fits, process() skips sleeping strings and lets watch() measure
  * the awake ones after mixing them. Without one, all inputs are mixed. The stereo mixer adds a
  * second input pair to the first under one ramped gain, and the string mapper just marks its ports
- * as carrying events.
+ * as carrying events. A sample that is NaN or infinite counts as silence on the way in, so that it
+ * spoils neither the other inputs nor a string's smoothed level, and a result that overflows goes
+ * out as silence too.
  */
 #include "modules/strumming/string_mixers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include "modular/module_record.h"
@@ -23,9 +26,37 @@
 // of 1 gives 0.05, then 0.0975.
 constexpr float kLevelShare = 0.05f;
 constexpr float kLevelKeep = 0.95f;
+constexpr float kDefaultSideGain = 1.0f;
 constexpr float kLargestSideGain = 1.0e6f;
 
 float decibel_gain(float db) { return std::pow(10.0f, 0.05f * db); }
+
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Frame i of an input. A missing buffer counts as silence, and so does a sample that is not a
+// finite number: in a sum it would take the other inputs with it.
+float sample_at(const float* in, int i) { return in ? finite_or_silence(in[i]) : 0.0f; }
+
+// The side-chain maximum is an optional field: a text without it (the default) goes straight on to
+// the name, which is read again from where the number was looked for.
+float read_side_gain_maximum(std::istream& creationText) {
+  const std::streampos start = creationText.tellg();
+  float maximum = 0.0f;
+  if (!(creationText >> maximum)) {
+    // A failed read leaves the stream in error; seekg() does nothing until clear() has run.
+    creationText.clear();
+    // A number too large for a float fails as well, but it leaves the largest float of its sign
+    // or an infinity, and the stream already stands behind it. Any other failure means that there
+    // is no usable number here.
+    if (std::fabs(maximum) < std::numeric_limits<float>::max()) {
+      creationText.seekg(start);
+      return kDefaultSideGain;
+    }
+    maximum = std::copysign(kLargestSideGain, maximum);
+  }
+  if (!std::isfinite(maximum) || maximum <= 0.0f) return kDefaultSideGain;
+  return std::min(maximum, kLargestSideGain);
+}
 
 // Marks the group awake and counts it, capped at the member count, then renews the owner's hold.
 // An owner that was asleep is marked active too, and the wake call carries on from its counter.
@@ -79,13 +110,14 @@
 // One volume over one or two inputs (0: none), advanced per frame.
 template <int Inputs>
 void StringMixerOf<Inputs>::mixInputs(int first, int second, int volumeIndex, int frames) {
-  // A missing buffer counts as silence, yet the ramp still advances. Inputs that share a volume
-  // must come in one call, or their ramp would advance twice per frame.
+  // A missing buffer or a sample that is not finite counts as silence, yet the ramp still
+  // advances. Inputs that share a volume must come in one call, or their ramp would advance twice
+  // per frame.
   const float* a = first ? inputBuffer(first) : nullptr;
   const float* b = second ? inputBuffer(second) : nullptr;
   SmoothRamp& v = *volume[volumeIndex].getSmoothedValue(0);
   for (int i = 0; i < frames; ++i) {
-    mix[i] += v.current * ((a ? a[i] : 0.0f) + (b ? b[i] : 0.0f));
+    mix[i] += v.current * (sample_at(a, i) + sample_at(b, i));
     v.advance();
   }
 }
@@ -96,8 +128,11 @@
   // While the keep_awake counter has awake members, the group is neither measured nor put to
   // sleep.
   if (group.keep_awake && group.keep_awake->awake_count != 0) return;
-  for (int i = 0; i < frames; ++i) {
-    group.level = kLevelShare * (in ? in[i] : 0.0f) + kLevelKeep * group.level;
+  // The level feeds back into itself, so a NaN or an infinity in it would stay for good: such a
+  // level starts again from silence.
+  group.level = finite_or_silence(group.level);
+  for (int i = 0; i < frames; ++i) {
+    group.level = kLevelShare * sample_at(in, i) + kLevelKeep * group.level;
     if (std::fabs(group.level) >= group.threshold) {
       if (!group.active) activate(group);
       group.hold_count = group.hold_reload;
@@ -116,7 +151,8 @@
   float g = decibel_gain(out.current);
   float* y = outputBuffer(1);
   for (int i = 0; i < frames; ++i) {
-    if (y) y[i] = mix[i] * g;
+    // Finite strings can still overflow in their sum or under the gain.
+    if (y) y[i] = finite_or_silence(mix[i] * g);
     if (out.current != out.target) {
       out.advance();
       g = decibel_gain(out.current);
@@ -165,20 +201,8 @@
 template class StringMixerOf<6>;
 template class StringMixerOf<7>;
 
-// The maximum is an optional field: a text without it (the default) goes straight on to the
-// name, which is read again from where the number was looked for.
 void DrevikStereoSideChainMixer::initialize(std::istream& creationText) {
-  const std::streampos start = creationText.tellg();
-  float maximum = 1.0f;
-  if (!(creationText >> maximum)) {
-    // A failed read sets the value to 0 and leaves the stream in error; seekg() does nothing until
-    // clear() has run.
-    creationText.clear();
-    creationText.seekg(start);
-    maximum = 1.0f;
-  }
-  if (!std::isfinite(maximum) || maximum <= 0.0f) maximum = 1.0f;
-  maximum = std::min(maximum, kLargestSideGain);
+  const float maximum = read_side_gain_maximum(creationText);
   sideChainGain.init(kGainId, 0.0f, maximum, 0.0f, static_cast<int>(samplingRate / 1000),
                      "SideChainGain", parameter_unit::GainDecibelOrOff);
   addParameter(&sideChainGain, 0);
@@ -189,10 +213,10 @@
   const float* in[4] = {inputBuffer(1), inputBuffer(2), inputBuffer(3), inputBuffer(4)};
   float* left = outputBuffer(1);
   float* right = outputBuffer(2);
-  const auto at = [](const float* x, int i) { return x ? x[i] : 0.0f; };
-  for (int i = 0; i < frames; ++i) {
-    if (left) left[i] = at(in[0], i) + g.current * at(in[2], i);
-    if (right) right[i] = at(in[1], i) + g.current * at(in[3], i);
+  // Finite inputs can still overflow here, since the gain may go up to kLargestSideGain.
+  for (int i = 0; i < frames; ++i) {
+    if (left) left[i] = finite_or_silence(sample_at(in[0], i) + g.current * sample_at(in[2], i));
+    if (right) right[i] = finite_or_silence(sample_at(in[1], i) + g.current * sample_at(in[3], i));
     g.advance();
   }
 }
